The break sheet and break defaults sheet tests don't cover opening the filler picker and closing it without a choice while the music is another member's. Please cover this in both sheets, because a closed picker must not cost that member their music.

Both sheets promise to leave another member's music alone unless the user picks other music, clears it or falls back to the room's. The cases here check that promise for a beeps change in the break sheet and a length change in the defaults sheet, and the break sheet also has an explicit return to the room's default. Neither place covers a user who opens the picker and backs out. That is a separate path, because FillerPicker completes with an optional FillerPick, and an empty optional means that nothing was chosen.

The empty optional is easy to confuse with FillerNone, which is a real pick: in BreakItemDraft::pickFiller it falls back to the room's music. If a sheet turned a closed picker into FillerNone, the break save would probably read "clearFillerFolder=true clearFillerPlaylist=true clearFillerTrack=true itemId=b1", the same text as the room's default case. The present cases would not notice. The new case expects exactly "itemId=b1". In the defaults sheet the third message must still be "defaultSpacerMs=0", now with a closed picker before the length change, so any filler key sent along with it fails the comparison.

I extend the existing case table and the existing defaults steps instead of writing a separate test, because both already set up music that the library cannot resolve and compare the full list of keys. The defaults sheet needs its own check even though both sheets derive from DraftSettingsSheet: each has its own pickInto and its own draft, so the break sheet's result does not prove the other.

An unchanged message alone would also pass if the button did nothing, so I check that pickerOpened is 1 in both places. For the table this means that the new case has to run before any other case that opens the picker, so it goes right after the beeps case. I also check that the card still says "Music chosen by another member" before saving, and in the defaults sheet that the clear button is still offered. I set nextPick to std::nullopt explicitly, so that the closed picker can be read in the steps themselves.

@@ -344,6 +344,16 @@
     };
     const Case cases[] = {
         {"only the beeps", [](auto&, BreakItemSheet* s) { s->beepsStepper()->accessibleIncrease(); }, "countInBeeps=3 itemId=b1"},
+        {"a picker closed without a choice",
+         [](auto& t, BreakItemSheet* s) {
+             // No pick at all, unlike a pick of no music, which would fall back to the room's. The
+             // count shows that the picker did open, so this case must be the first to open it.
+             t.nextPick = std::nullopt;
+             t.press(t.button("breakPickFiller"));
+             EXPECT_EQ(t.pickerOpened, 1);
+             EXPECT_EQ(s->fillerCard()->accessibleName(), QStringLiteral("Music chosen by another member"));
+         },
+         "itemId=b1"},
         {"the room's default",
          [](auto& t, BreakItemSheet*) { t.press(t.button("breakRoomFiller")); },
          "clearFillerFolder=true clearFillerPlaylist=true clearFillerTrack=true itemId=b1"},
@@ -440,9 +450,15 @@
     // track that the edit sets.
     ASSERT_TRUE(waitFor([&] { return !peerRoom().fillerFolderId; }));
 
-    // Another member's music for the room: kept through a length change.
+    // Another member's music for the room: kept through a picker closed without a choice and a
+    // length change.
     ASSERT_TRUE(edit([](auto& r) { r.fillerTrackId = "t-theirs"; }));
     sheet = openDefaults();
+    EXPECT_EQ(sheet->fillerCard()->accessibleName(), QStringLiteral("Music chosen by another member"));
+    EXPECT_TRUE(sheet->clearButton()->isVisibleTo(sheet));
+    nextPick = std::nullopt;
+    press(sheet->pickButton());
+    EXPECT_EQ(pickerOpened, 1);
     EXPECT_EQ(sheet->fillerCard()->accessibleName(), QStringLiteral("Music chosen by another member"));
     EXPECT_TRUE(sheet->clearButton()->isVisibleTo(sheet));
     sheet->lengthField()->slider()->setValue(0);
